Several checks in the inventory tests fail without saying which case broke. The unlock check runs over four levels and reports only true against false. The executor checks leave out the item when an action is refused or the callback count is wrong, and the items without an action share one count check after their loop. The hint check prints a bare number. Please make the failure text of these checks name the level or item concerned and say what was expected, so that a failing run can be understood without a debugger. What the tests accept must stay the same.

The checks in question run in loops or come close together, so the line number gtest prints is not enough to find the failing case. In the unlock test one `EXPECT_EQ` serves four rows, and its failure text holds only the expression, `c.unlocked` and the two booleans. Three of the four rows expect true, so a result of false where true is wanted fits any of them.

Level (0, 1) shows the cost. If the ordering of a first number of 0 went wrong, `IsUnlocked` would return false and the present output would say false against true. The same output would appear if (2, 1) or (2, 5) broke, although those point to an ordinary comparison fault. With the new text, the message ends with "WORD_NEXT at level (0, 1), a free game location that sorts last", which leads straight to the special rule.

I put this text into the table as a third member instead of building it from the fields of `c.level`. The numbers could be streamed from the level, but they would not explain why the row exists, and that reason is what someone reading a failure needs. The price is that the numbers now stand twice in each row, in the `Level` call and in the string. With four short rows, where both are side by side, I accept that.

The executor loop is uneven today. The comparison of `hub->calls` already streams `ToString(c.item)`, but the `EXPECT_TRUE` before it and the `EXPECT_EQ(called, 1)` after it stream nothing. A refused item therefore gives a nameless failure first, and the reader has to pair it with the next one. I considered a single `SCOPED_TRACE` at the top of the loop body, which would name the item for all three checks. I prefer a message on each check, because each one can then also say what went wrong: a refusal, a wrong list of operations, or a wrong number of callbacks. It also continues the streaming style already used there.

The part about refusals needs slightly more than text. `called` is compared with 1 once after the refused WORD_NEXT, and again only after the whole loop over LETTER_SELECT, WORD_SELECT and COINS. If one of those three items ran its callback, the final comparison would show 2 against 1 without a way to tell which item did it. I move that comparison into the loop, so it runs after every item. The check at the end is not lost, since the last pass compares the same value at the same point.

There is one edge case in that move. `called` is not reset between items, so if LETTER_SELECT called back, the checks after WORD_SELECT and COINS would fail as well. I word the message as "after LETTER_SELECT, which must not call back", so it states when the count was read, and the first failure in the output identifies the culprit. Resetting the counter for each item would avoid the repeats, but the comment above the loop explains the check through the 1 left by the refused WORD_NEXT, and I want that explanation to stay true.

The hint check already streams `value`, so it only needs words around it. For 18, a wrong answer currently ends with a lone 18, which is easy to overlook beside the two booleans. The new text reads "item value 18 lies outside the hints", and for 17 it would read "item value 17 belongs to the hints". I keep the number and do not call `ToString` there, because the loop casts every number from 0 to 110, and I would have to check what `ToString` returns for a number that is not a named item.

None of the conditions or expected values change, so a program that passes these tests now still passes them. gtest shows the streamed text only when a check fails, so a passing run looks as it did before. No further test is needed for the messages themselves. It is enough to confirm that the file builds and that the inventory tests still pass.

@@ -28,7 +28,8 @@
     // mask by the value would be undefined.
     for (int value = 0; value <= 110; ++value) {
         const bool hint = (value >= 11 && value <= 17) || value == 21 || value == 22 || value == 25;
-        EXPECT_EQ(InventoryController::IsHint(static_cast<EInventoryItem>(value)), hint) << value;
+        EXPECT_EQ(InventoryController::IsHint(static_cast<EInventoryItem>(value)), hint)
+            << "item value " << value << (hint ? " belongs to the hints" : " lies outside the hints");
     }
 }
 
@@ -89,8 +90,17 @@
     const struct {
         LevelItem level;
         bool unlocked;
-    } cases[] = {{Level(1, 9), false}, {Level(2, 1), true}, {Level(2, 5), true}, {Level(0, 1), true}};
-    for (const auto& c : cases) EXPECT_EQ(inventory->IsUnlocked(EInventoryItem::WORD_NEXT, &c.level), c.unlocked);
+        const char* text;  // names the case when it fails
+    } cases[] = {
+        {Level(1, 9), false, "level (1, 9), where a high second number must not make up for the first"},
+        {Level(2, 1), true, "level (2, 1), where the first number is enough"},
+        {Level(2, 5), true, "level (2, 5), further on in the same location"},
+        {Level(0, 1), true, "level (0, 1), a free game location that sorts last"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(inventory->IsUnlocked(EInventoryItem::WORD_NEXT, &c.level), c.unlocked)
+            << "WORD_NEXT at " << c.text;
+    }
     // With no level to compare, an item that has a default entry counts as unlocked, while one
     // without an entry stays locked.
     EXPECT_TRUE(inventory->IsUnlocked(EInventoryItem::WORD_NEXT, nullptr));
@@ -207,28 +217,33 @@
     for (const auto& c : cases) {
         hub->calls.clear();
         int called = 0;
-        EXPECT_TRUE(InventoryItemsExecutor::Execute(c.item, true, [&] { ++called; }));
+        EXPECT_TRUE(InventoryItemsExecutor::Execute(c.item, true, [&] { ++called; }))
+            << ToString(c.item) << " was refused by a hub that accepts";
         // Comparing the whole list checks the order, operation first and sync second, and also
         // rules out a second operation or a second sync.
-        EXPECT_EQ(hub->calls, (std::vector<std::string>{c.operation, "sync and check"})) << ToString(c.item);
-        EXPECT_EQ(called, 1);
+        EXPECT_EQ(hub->calls, (std::vector<std::string>{c.operation, "sync and check"}))
+            << ToString(c.item) << " must run its one operation and then sync once";
+        EXPECT_EQ(called, 1) << ToString(c.item) << " must call back exactly once";
     }
 
     // A refused action calls back at once without syncing; an item without an action never calls back.
     hub->accept = false;
     hub->calls.clear();
     int called = 0;
-    EXPECT_FALSE(InventoryItemsExecutor::Execute(EInventoryItem::WORD_NEXT, false, [&] { ++called; }));
-    EXPECT_EQ(called, 1);
-    EXPECT_EQ(hub->calls, std::vector<std::string>{"next word"});
+    EXPECT_FALSE(InventoryItemsExecutor::Execute(EInventoryItem::WORD_NEXT, false, [&] { ++called; }))
+        << "WORD_NEXT was accepted although the hub refuses";
+    EXPECT_EQ(called, 1) << "the refused WORD_NEXT must call back exactly once";
+    EXPECT_EQ(hub->calls, std::vector<std::string>{"next word"}) << "the refused WORD_NEXT must not sync";
     // These items have no action on the hub. The count stays at the 1 left by the refused
     // WORD_NEXT, which shows that their callbacks did not run.
     for (auto item : {EInventoryItem::LETTER_SELECT, EInventoryItem::WORD_SELECT, EInventoryItem::COINS}) {
-        EXPECT_FALSE(InventoryItemsExecutor::Execute(item, false, [&] { ++called; }));
-    }
-    EXPECT_EQ(called, 1);
+        EXPECT_FALSE(InventoryItemsExecutor::Execute(item, false, [&] { ++called; }))
+            << ToString(item) << " must have no action";
+        EXPECT_EQ(called, 1) << "after " << ToString(item) << ", which must not call back";
+    }
     // The hub is destroyed at once and not at the end of a frame, so the next call finds no
     // instance and must return false instead of using a dead object.
     engine::Object::DestroyImmediate(object);
-    EXPECT_FALSE(InventoryItemsExecutor::Execute(EInventoryItem::WORD_NEXT, false, [&] { ++called; }));
-}
+    EXPECT_FALSE(InventoryItemsExecutor::Execute(EInventoryItem::WORD_NEXT, false, [&] { ++called; }))
+        << "WORD_NEXT was accepted without a hub";
+}
